When the plan round-trip fuzz target finds a problem, it aborts without printing anything of its own. A crash in the route or airfield loops does not say which row or cell changed, and the reasons that saving and loading give are thrown away. Make each failure print a line to stderr before the abort. The line should name the check or plan member. For texts and decimal numbers it should also show both readings, and odd bytes in them must stay legible. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer then has an input that crashes, but the target itself has said nothing about why. A stack trace may lead to the line that called `SameText`, but inside the loops that line serves every sub-item of every route row. Whoever picks up the crash has to rerun it in a debugger to learn the values of `i` and `c`, and then print the two strings by hand.

Two other failures lose information that the program has already prepared. `SavePlan` returns a `SaveResult` whose `error` says why the save failed, and `LoadPlan` returns a `LoadResult` with an `error` of its own. The present code tests only `saved.status` and the `ok` of a temporary `LoadResult`, so both texts vanish. A full disk under `/tmp` therefore looks the same as a genuine fault in the plan writer. A failed `mkdtemp` is just as silent, although `errno` holds the cause.

I want one function, `Fail`, that takes the reason, writes it to stderr and aborts. Every place that aborts today calls it instead. Marking it `[[noreturn]]` tells the compiler that nothing after it runs, as with `std::abort()`. The process still dies through `std::abort()`, so the fuzzer sees the same kind of crash as before.

The texts come from arbitrary input, so printing them raw is a poor idea. A control byte could upset the terminal, and a NUL would cut a `%s` short. Two strings that differ only in an invisible byte would also look identical in the report, and that is a likely sort of mismatch here. `Fail` therefore writes its message byte by byte and turns anything outside printable ASCII into `\xHH`. A backslash is escaped as well, so a literal `\x01` typed in the input cannot be mistaken for the byte 0x01. Escaping inside `Fail` rather than in `SameText` means that the error strings from saving and loading get the same treatment without a second helper.

`SameText` and `SameNumber` gain a first parameter that names what is being compared. I use the member path as it is spelled in the code, such as `aircraft.acgph` or `route[3].subitems[2]`, because it can be searched for directly. Airfields go through `AirfieldColumn`, so their label gives the row index and the column number instead of a member name. The alternative is to record a source line automatically, but a line number cannot carry the loop indexes, and those are what is missing most.

Take a caption that reads `KAPA` the first time and `KAP` the second, in the first route row. Today `SameText` aborts and prints nothing. With the new code stderr shows `route[0].caption: "KAPA" became "KAP"`, and then the process aborts. If the second reading were `KAPA` followed by the byte 0x01, the line would end in `"KAPA\x01"`, so the stray byte is plain to see. A caption with a trailing space against one without still passes, because the trimmed comparison is the same.

For numbers, `std::to_string` is enough, even though it prints only six decimals. Two values that round to the same six-decimal text are each within half of 1e-6 of that text, so they lie within the tolerance of each other and would not normally be reported. A fuel burn of 9.0 that comes back as 9.5 gives `aircraft.acgph: 9.000000 became 9.500000`. The negated comparison stays, so a NaN on either side still fails, and it is printed as some form of `nan`.

The counts and `enableshade` are compared exactly, and I keep those comparisons inline. Their messages only say which member changed, for example `route.size() changed`. Sending them through `SameNumber` would convert integers to `double` and apply a tolerance that has no meaning for them. The sub-item count includes its row index, since that is the part that cannot be guessed from the source.

Building a label for each comparison costs some string allocations even when everything matches. Each input with a route already has its plan written to a file and read back, so I expect that cost to be lost in the file work. Building labels only on failure would need either lambdas or extra index parameters on both helpers, and neither seems worth the clutter.

No condition, tolerance or order of checks changes, so an input that passes today still passes and one that aborts still aborts. The calls into the plan code also stay the same; the load result is merely held in a variable so that its `error` can be read. To check the reports by hand, it is enough to alter a member of `second` temporarily after loading, and to look at one plain text, one text with a control byte and one number. The new includes are `<cerrno>` for `errno` and `<cstdio>` for the output; `<cstring>`, needed for `std::strerror`, is already there.

@@ -3,9 +3,11 @@
 // change: blanks around a text, and digits past the sixth decimal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,17 @@
 #include "plan/planfile.h"
 
 namespace {
+
+// Says on stderr what went wrong, then aborts. The plan's texts can hold any byte, so whatever is
+// not printable ASCII is written as \xHH, and so is a backslash.
+[[noreturn]] void Fail(const std::string& why) {
+  for (const unsigned char byte : why) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Strips blanks from both ends; an all-blank text gives an empty string, so "  " and "" compare
 // equal.
@@ -25,14 +38,16 @@
 
 // Texts match if they are equal exactly or equal once trimmed, since the format drops surrounding
 // blanks.
-void SameText(const std::string& a, const std::string& b) {
-  if (a != b && Trimmed(a) != Trimmed(b)) std::abort();
+void SameText(const std::string& what, const std::string& a, const std::string& b) {
+  if (a != b && Trimmed(a) != Trimmed(b)) Fail(what + ": \"" + a + "\" became \"" + b + "\"");
 }
 
 // The 1e-6 tolerance allows for digits past the sixth decimal. The test is written as !(… <= …) so
 // that a NaN on either side aborts.
-void SameNumber(double a, double b) {
-  if (!(std::fabs(a - b) <= 1e-6)) std::abort();
+void SameNumber(const std::string& what, double a, double b) {
+  if (!(std::fabs(a - b) <= 1e-6)) {
+    Fail(what + ": " + std::to_string(a) + " became " + std::to_string(b));
+  }
 }
 
 // mkdtemp rewrites the X's in place, so the name must be a writable array. RemoveDir reads the
@@ -47,7 +62,7 @@
 // The folder is made once, on the first call, and removed with its file when the process exits.
 const std::string& Path() {
   static const std::string path = [] {
-    if (!mkdtemp(g_dir)) std::abort();
+    if (!mkdtemp(g_dir)) Fail("mkdtemp: " + std::string(std::strerror(errno)));
     std::atexit(RemoveDir);
     return std::string(g_dir) + "/plan.flt";
   }();
@@ -65,38 +80,44 @@
   SaveResult saved = SavePlan(first, Path());
   // An empty route must be refused with NothingToSave, and then there is nothing to read back.
   if (first.route.empty()) {
-    if (saved.status != SaveStatus::NothingToSave) std::abort();
+    if (saved.status != SaveStatus::NothingToSave) Fail("an empty route gave no NothingToSave");
     return 0;
   }
-  if (saved.status != SaveStatus::Saved) std::abort();
+  if (saved.status != SaveStatus::Saved) Fail("the plan was not saved: " + saved.error);
 
   Plan second;
-  if (!LoadPlan(second, Path()).ok) std::abort();
-  SameText(first.title, second.title);
-  SameText(first.aircraft.pilotname, second.aircraft.pilotname);
-  SameText(first.aircraft.acnumber, second.aircraft.acnumber);
-  SameText(first.aircraft.actype, second.aircraft.actype);
-  SameNumber(first.aircraft.acgph, second.aircraft.acgph);
-  SameNumber(first.aircraft.acfullfuel, second.aircraft.acfullfuel);
-  if (first.print.enableshade != second.print.enableshade) std::abort();
-  SameNumber(first.print.topmargin, second.print.topmargin);
-  SameNumber(first.print.leftmargin, second.print.leftmargin);
-  SameNumber(first.print.bottommargin, second.print.bottommargin);
-  SameNumber(first.print.rightmargin, second.print.rightmargin);
-  if (first.route.size() != second.route.size()) std::abort();
+  const LoadResult loaded = LoadPlan(second, Path());
+  if (!loaded.ok) Fail("the saved plan cannot be read: " + loaded.error);
+  SameText("title", first.title, second.title);
+  SameText("aircraft.pilotname", first.aircraft.pilotname, second.aircraft.pilotname);
+  SameText("aircraft.acnumber", first.aircraft.acnumber, second.aircraft.acnumber);
+  SameText("aircraft.actype", first.aircraft.actype, second.aircraft.actype);
+  SameNumber("aircraft.acgph", first.aircraft.acgph, second.aircraft.acgph);
+  SameNumber("aircraft.acfullfuel", first.aircraft.acfullfuel, second.aircraft.acfullfuel);
+  if (first.print.enableshade != second.print.enableshade) Fail("print.enableshade changed");
+  SameNumber("print.topmargin", first.print.topmargin, second.print.topmargin);
+  SameNumber("print.leftmargin", first.print.leftmargin, second.print.leftmargin);
+  SameNumber("print.bottommargin", first.print.bottommargin, second.print.bottommargin);
+  SameNumber("print.rightmargin", first.print.rightmargin, second.print.rightmargin);
+  if (first.route.size() != second.route.size()) Fail("route.size() changed");
   for (std::size_t i = 0; i < first.route.size(); ++i) {
-    SameText(first.route[i].caption, second.route[i].caption);
-    if (first.route[i].subitems.size() != second.route[i].subitems.size()) std::abort();
+    const std::string row = "route[" + std::to_string(i) + "]";
+    SameText(row + ".caption", first.route[i].caption, second.route[i].caption);
+    if (first.route[i].subitems.size() != second.route[i].subitems.size()) {
+      Fail(row + ".subitems.size() changed");
+    }
     for (std::size_t c = 0; c < first.route[i].subitems.size(); ++c) {
-      SameText(first.route[i].subitems[c], second.route[i].subitems[c]);
+      SameText(row + ".subitems[" + std::to_string(c) + "]", first.route[i].subitems[c],
+               second.route[i].subitems[c]);
     }
   }
-  if (first.airfields.size() != second.airfields.size()) std::abort();
+  if (first.airfields.size() != second.airfields.size()) Fail("airfields.size() changed");
   for (std::size_t j = 0; j < first.airfields.size(); ++j) {
     // Airfields are compared by each of their kAirfieldColumns texts, in the same form the file
     // stores them.
     for (int k = 0; k < kAirfieldColumns; ++k) {
-      SameText(AirfieldColumn(first.airfields[j], k), AirfieldColumn(second.airfields[j], k));
+      SameText("airfields[" + std::to_string(j) + "] column " + std::to_string(k),
+               AirfieldColumn(first.airfields[j], k), AirfieldColumn(second.airfields[j], k));
     }
   }
   return 0;
